The command box tests do not check what happens while a line is being typed. Add a case showing that typing characters and deleting one only changes the box's text and leaves the message area alone, and that Return then runs the corrected line.

TCommandBox promises two things: Enter echoes and runs the line, and other keys belong to the edit. The tests in this file pin down only the first, and they fill the box with setText rather than with keystrokes. QLineEdit does not emit textEdited for setText, so a handler wrongly attached to that signal, which ran the command on every keystroke, would go unnoticed. I want a slot that types the line the way a developer does.

To show that typing has no side effect, I need to compare the message area before and after. LastTwoLines is the wrong tool for this, because it skips empty lines and keeps only the newest two, so it says nothing about the rest of the area. I add a small helper, AllLines, that returns all kLineCount lines in order, with the empty ones included. I leave LastTwoLines as it is, because it still suits the check on the echo and the error that follow Return.

The new slot types "Stats 0,1,12" and then presses Backspace. The box must then read "Stats 0,1,1", and AllLines must equal the list taken before the first key. After Return, the last two lines must be ">Stats 0,1,1" and "ERROR: Invalid number of arguments". The deleted 2 matters here: if the box ran anything other than its current text, the echo would probably read ">Stats 0,1,12" and the comparison would fail. Today no check compares the area after typing alone.

The slot constructs TCommandBox directly, so it does not depend on DevMode and needs no QSKIP. It installs a QtUiPort for its own window, because otherwise a stray message would not reach the labels that AllLines reads. The message area is shared by the whole program and may already hold text from an earlier slot, so I compare against a captured list and not against fixed or empty lines.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < MessageArea::kLineCount; ++i)
         if (!window.MessageLine(i).isEmpty()) lines << window.MessageLine(i);
     return lines.mid(lines.size() - 2);
+}
+
+// Every line of the window's message area from the top, the empty ones too.
+QStringList AllLines(const TMainPrg& window) {
+    QStringList lines;
+    for (std::size_t i = 0; i < MessageArea::kLineCount; ++i) lines << window.MessageLine(i);
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +68,24 @@
         QVERIFY(text.contains(QStringLiteral("not found")));
         QCOMPARE(LastTwoLines(window).back(), QStringLiteral("ERROR: Illegal command: bogus"));
         RestoreDefaultSettings();
+    }
+
+    void otherKeysOnlyEditTheLine() {
+        RestoreDefaultSettings();
+        TMainPrg window;
+        QtUiPort port(window);
+        InstalledPort installed(port);
+        TCommandBox box(&window);
+        const QStringList before = AllLines(window);
+        // Typing and deleting change the box's text and write no message.
+        QTest::keyClicks(&box, QStringLiteral("Stats 0,1,12"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("Stats 0,1,1"));
+        QCOMPARE(AllLines(window), before);
+        // Return then runs the line as it was corrected.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(LastTwoLines(window),
+                 QStringList({QStringLiteral(">Stats 0,1,1"), QStringLiteral("ERROR: Invalid number of arguments")}));
     }
 
     void onlyADeveloperBuildShowsIt() {
